The page control look tests repeat the same mechanics in several places. Each mouse step converts a client point, injects the event and pumps the queue by hand. Both close button tests build the same two tabs and must remember to paint before reading the button's rectangle. The ink reader tracks its bounding box in four separate variables that start inverted, and the wallpaper test reads a pixel twice to classify it. Please state these steps once, so that the tests read as what the user does and what shows. Every check must keep its present expectation.

The tests here check which skin piece or colour shows at a point, but a good share of their lines is mechanics. A mouse step is always two statements: `InjectMouseMove`, `InjectMouseDown` or `InjectMouseUp` on a point passed through `pc_->ClientToScreen`, followed by `PumpMessages`. That pair appears once in the top tabs test, three times in `CloseButtonsShowHotAndPressed` and once in `WithoutASkinTheCloseGlyphIsWhiteUnderTheMouse`.

The pair matters because the injected events wait in the input queue until the message loop takes them. If a test forgets the pump, the control has not yet seen the mouse, and the next check reads the old picture. At present a single comment in the top tabs test explains this, and the close button tests rely on the reader having seen it there. A rule that every mouse step depends on belongs in one place.

I therefore add `MoveMouseTo`, `PressMouseAt` and `ReleaseMouseAt` to the fixture. Each takes a point in the client coordinates of `pc_`, converts it, injects the event and pumps. The comment about the queue moves to these helpers. I consider one function that takes the kind of event as a parameter, but the call sites would then carry an extra argument to decode, whereas three short names read as what the user does.

Pressing and releasing each have only one caller today, so they do not save lines by themselves. I still want them, because `CloseButtonsShowHotAndPressed` is a sequence of move, press and release. If only the move had a helper, the other two steps would stay in the long form next to it, and a reader would wonder whether the difference is intended.

The second repetition is the setup for close buttons. Both tests set a tab width of 80, switch close buttons on, build the tabs "One" and "Two" on top, call `PixelOf(pc_, 0, 0)` only to force a paint, and then read `pages_[1]->CloseButtonRect`. The only difference is that the second test passes `false` to `Build` to get the plain look.

The forced paint is the fragile part of that setup. The rectangle is read after a paint, and the call that causes the paint looks like a useless read of a pixel whose value is dropped. In the plain test it has no comment at all, so someone tidying up could delete it. `BuildWithCloseButtons` keeps the build, the paint and the read together in the right order and returns the second tab's rectangle. Its `Skinned` parameter defaults to true and is passed on to `Build`.

I keep the width assertions in the tests and do not move them into that helper. The expected width is `kClose` with the skin and 14 without it, so each number is part of what its test states. A fatal assertion inside a function that returns a value would not compile in GoogleTest either, because `ASSERT_EQ` needs a function returning void.

The third awkward place is the bounding box in `Ink`. It starts inverted, with `left` at `R.Right` and `right` at `R.Left`, and each matching pixel updates four variables through `std::min` and `std::max`, two of them with an extra one added. It takes two comments to explain why the empty case works and why the right and bottom edges lie one past the last match.

`UnionRect` from the platform's geometry header already does this work. It ignores an empty operand and otherwise yields the smallest rectangle that holds both, and its destination may safely be the first operand too, because the result is built completely before it is assigned. So the box can start as an empty `TRect` and grow by the one-pixel rectangle of each match. The convention that right and bottom lie outside then comes from `TRect` itself and needs no explanation here.

Take an `R` of (0, 0, 20, 20) with matching pixels at (5, 7) and (9, 8). The present lines end with `left` 5, `top` 7, `right` 10 and `bottom` 9. With the union, the first match gives (5, 7, 6, 8) and the second extends it to (5, 7, 10, 9), which is the same box. Both forms then produce the two rows "#...." and "....#".

The case without any match needs care, because the plain glyph test relies on `Ink` being empty for white before the mouse arrives and for black afterwards. At present `top` stays at `R.Bottom` and `bottom` at `R.Top`, so the row loop does not run. With the union the box stays all zeros, `box.Top` equals `box.Bottom`, and the loop does not run either. A match at (0, 0) is not confused with this state, since its rectangle is (0, 0, 1, 1) and has a pixel. The comparison with `Colour` also moves into the lambda, because both loops ask only whether a pixel matches.

The last place is the wallpaper row. For each x the test calls `PixelOf(pages_[0], x, 10)` to compare with `clRed` and, when that fails, calls it again to compare with `clBlue`. `PixelOf` paints whatever is waiting and then reads the screen, so the second call has nothing new to learn. Reading the colour once into a local leaves the classification as it is: at x = 0 the pixel is red and gives 'R' as now, and at x = 1 it is blue and gives 'b', with one read where there are two today.

The order of events in the tests stays the same, which is what could go wrong with a change like this. The width and the close buttons are still set before the sheets are built, the paint still comes before the rectangle is read, and every injected event is still pumped before the next check. The release still lands at (5, 150), away from the button, so `TabVisible` must still answer true for the second page.

No new test case is needed, since the existing checks already exercise each helper. The hot, pressed and released states depend on the three mouse helpers, the two width assertions depend on `BuildWithCloseButtons` in both looks, and the black and white glyph checks cover `Ink` with and without matches. All expected piece names, colours and strings stay exactly as they are, so a mistake in a helper should show up as a failing check and not as a silently weaker test.

@@ -68,6 +68,33 @@
         return r;
     }
     std::string At(int X, int Y) { return PieceAt(pc_, X, Y); }
+    // The mouse steps of a user, at points of the control's client area. An injected event is
+    // only seen once the queue is pumped, so each step pumps it.
+    void MoveMouseTo(TPoint Point)
+    {
+        InjectMouseMove(pc_->ClientToScreen(Point));
+        PumpMessages();
+    }
+    void PressMouseAt(TPoint Point)
+    {
+        InjectMouseDown(pc_->ClientToScreen(Point));
+        PumpMessages();
+    }
+    void ReleaseMouseAt(TPoint Point)
+    {
+        InjectMouseUp(pc_->ClientToScreen(Point));
+        PumpMessages();
+    }
+    // Builds two tabs on top, 80 wide and with close buttons, and answers the second tab's
+    // button. The control is painted first: the rectangle is read after a paint.
+    TRect BuildWithCloseButtons(bool Skinned = true)
+    {
+        pc_->SetTabWidth(80);
+        pc_->SetShowCloseButtons(true);
+        Build(tpTop, {"One", "Two"}, Skinned);
+        PixelOf(pc_, 0, 0);
+        return pages_[1]->CloseButtonRect;
+    }
     // The pixels of Colour inside R as rows of '#' and '.', cut to their
     // bounding box.
     std::vector<std::string> Ink(const TRect& R, TColor Colour)
@@ -81,27 +108,21 @@
         // The image covers the whole form window, so a control point is moved by the control's
         // screen origin less the window's top-left: with the window at (100,50) and the control's
         // origin at (118,80), control point (0,0) is image pixel (18,30).
-        auto pixel = [&](int X, int Y) {
-            return PixelAt(image, origin.X - window.Left + X, origin.Y - window.Top + Y);
+        auto inked = [&](int X, int Y) {
+            return PixelAt(image, origin.X - window.Left + X, origin.Y - window.Top + Y) == Colour;
         };
-        // The box starts inverted (left at R.Right, right at R.Left), so when no pixel matches,
-        // top is not above bottom and no rows are produced: the result is empty.
-        int left = R.Right, top = R.Bottom, right = R.Left, bottom = R.Top;
+        // The box starts empty and grows by each matching pixel; when none matches it stays
+        // empty and no rows are produced.
+        TRect box{};
         for (int y = R.Top; y < R.Bottom; ++y)
             for (int x = R.Left; x < R.Right; ++x)
-                if (pixel(x, y) == Colour) {
-                    left = std::min(left, x);
-                    // Right and bottom are kept one past the last matching pixel, so a single
-                    // pixel at (5,7) gives a box of one row of one character.
-                    right = std::max(right, x + 1);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y + 1);
-                }
+                if (inked(x, y))
+                    UnionRect(box, box, TRect{x, y, x + 1, y + 1});
         std::vector<std::string> rows;
-        for (int y = top; y < bottom; ++y) {
+        for (int y = box.Top; y < box.Bottom; ++y) {
             std::string row;
-            for (int x = left; x < right; ++x)
-                row += pixel(x, y) == Colour ? '#' : '.';
+            for (int x = box.Left; x < box.Right; ++x)
+                row += inked(x, y) ? '#' : '.';
             rows.push_back(row);
         }
         return rows;
@@ -133,9 +154,7 @@
     EXPECT_EQ(At(page.Right - 1, page.Bottom - 1), "tab.frame.rb");
 
     // The mouse over a tab shows its hot image.
-    InjectMouseMove(pc_->ClientToScreen(TPoint{normal.Left + 5, normal.Top + 5}));
-    // The injected move is only seen once the queue is pumped.
-    PumpMessages();
+    MoveMouseTo(TPoint{normal.Left + 5, normal.Top + 5});
     EXPECT_EQ(pc_->HotTab(), 1);
     EXPECT_EQ(At(normal.Left + 1, normal.Top + 1), "tab.hot.tl");
 }
@@ -188,42 +207,29 @@
 
 TEST_F(TbsSkinPageControlLookTest, CloseButtonsShowHotAndPressed)
 {
-    pc_->SetTabWidth(80);
-    pc_->SetShowCloseButtons(true);
-    Build(tpTop, {"One", "Two"});
-    // Close button rectangles are read after this paint.
-    PixelOf(pc_, 0, 0);
-    TRect button = pages_[1]->CloseButtonRect;
+    TRect button = BuildWithCloseButtons();
     // The button takes the width of the test skin's close piece.
     ASSERT_EQ(button.Width(), kClose);
     TPoint centre{(button.Left + button.Right) / 2, (button.Top + button.Bottom) / 2};
     EXPECT_EQ(At(centre.X, centre.Y), "tab.close.face");
-    InjectMouseMove(pc_->ClientToScreen(centre));
-    PumpMessages();
+    MoveMouseTo(centre);
     EXPECT_EQ(At(centre.X, centre.Y), "tab.closeactive.face");
-    InjectMouseDown(pc_->ClientToScreen(centre));
-    PumpMessages();
+    PressMouseAt(centre);
     EXPECT_EQ(At(centre.X, centre.Y), "tab.closedown.face");
     // Released away from the button, in the page area, so the press closes nothing.
-    InjectMouseUp(pc_->ClientToScreen(TPoint{5, 150}));
-    PumpMessages();
+    ReleaseMouseAt(TPoint{5, 150});
     EXPECT_TRUE(pages_[1]->TabVisible()) << "released elsewhere";
 }
 
 TEST_F(TbsSkinPageControlLookTest, WithoutASkinTheCloseGlyphIsWhiteUnderTheMouse)
 {
-    pc_->SetTabWidth(80);
-    pc_->SetShowCloseButtons(true);
-    Build(tpTop, {"One", "Two"}, false);
-    PixelOf(pc_, 0, 0);
-    TRect button = pages_[1]->CloseButtonRect;
+    TRect button = BuildWithCloseButtons(false);
     // Without a skin the button is 14 pixels wide; its glyph is black until the mouse is over it,
     // then white.
     ASSERT_EQ(button.Width(), 14);
     EXPECT_FALSE(Ink(button, clBlack).empty());
     EXPECT_TRUE(Ink(button, clWhite).empty());
-    InjectMouseMove(pc_->ClientToScreen(TPoint{button.Left + 7, button.Top + 7}));
-    PumpMessages();
+    MoveMouseTo(TPoint{button.Left + 7, button.Top + 7});
     EXPECT_TRUE(Ink(button, clBlack).empty());
     EXPECT_FALSE(Ink(button, clWhite).empty());
     // The plain faces: the hot tab and the active one.
@@ -260,8 +266,10 @@
     pages_[0]->Invalidate();
     ASSERT_EQ(pages_[0]->Width(), 25);
     std::string row;
-    for (int x = 0; x < 25; ++x)
-        row += PixelOf(pages_[0], x, 10) == clRed ? 'R' : PixelOf(pages_[0], x, 10) == clBlue ? 'b' : '?';
+    for (int x = 0; x < 25; ++x) {
+        TColor colour = PixelOf(pages_[0], x, 10);
+        row += colour == clRed ? 'R' : colour == clBlue ? 'b' : '?';
+    }
     EXPECT_EQ(row, "RbbbbbbbbbRbbbbbbbbbRbbbb");
 }
 
